When the console campaign finds a failing case, the reproducer file holds the random input exactly as it was drawn. Most of those typed bytes or number operations have nothing to do with the failure, so whoever replays the file has to find the few that matter by hand. For failures in line input, getn, number output and the greeting loop, the reproducer should hold a cut-down input that still fails in the same way, and its violation lines should describe that input. The file should also name the original case and seed. Counts, summaries and the file format stay as they are.

Each worker draws an index, builds the case with make_case, runs it on its own rig and then does its bookkeeping under one mutex. If the case fails and a reproducer directory is set, it opens console-N.txt, writes a replay line and one comment per violation, and finishes with serialize(c). That c is the drawn case, untouched. Nothing between the failed run and the file asks which part of the input caused the failure.

This matters because the file is what a person works from. The replay option of the bench parses it, runs it once and reports whether the case passes or fails. With a long random line, that answer says nothing about which byte to look at. The machine can find out by itself: the rig restores its snapshot before every run, so running variants of a case is cheap and repeatable.

The basic step is to take a run of elements out of a vector, run the case again, and leave the run out only if the case still fails. I start with everything that may go, then halve the length down to single elements. This gets rid of large irrelevant stretches in a few runs and still reaches single bytes. Dropping one byte at a time from the start would be simpler, but it needs roughly one run of the machine per byte even when nearly all of the input is noise.

"Still fails" has to mean "fails in the same way", otherwise the search can drift from one defect to another and the file documents the wrong one. The violation texts carry measured values that naturally change as the input shrinks, so I cannot compare them whole. I compare the first violation up to its first opening bracket or its first number that follows a space. "Wcount is 7, expected 5" and "Wcount is 1, expected 0" both reduce to "Wcount is ", while a text that begins with Rcount stays different. The digit in a name such as SCI1 does not follow a space, so the two serial channels are not confused.

Take a line case with rx 61 62 63 7F 64 65 66 0D, and suppose the firmware miscounts whenever 7F is present, first reported as "Wcount is 7, expected 5". Today the file holds all eight bytes. With shrinking, dropping the first seven makes the case pass, so they go back. Dropping 61 62 63 keeps the failure, and dropping 7F 64 65 does not. Single steps then remove 64, 65 and 66. The file holds 7F 0D after seven extra runs.

That example also shows why the last byte is never tried. GetString returns only once it has received a line end, and the drawn line probably always finishes with one. Without it the call would end as "did not return", which is the fault of the input and not of the firmware. If the original failure were also a call that did not return, the comparison of texts could even accept such a candidate. Keeping one byte at the end rules that out, and it also leaves the greeting loop at least one key.

The getn cases need more care, because the count and the queued bytes belong together: getn waits until it has its bytes. I first drop the bytes beyond num, then lower num and the length of rx by the same amount, and cap rcount at the new num so that the starting state remains consistent. Take num 200 with 203 queued bytes, rcount 90, and a defect that appears from a count of 100 upwards. Today the file holds num 200 and 203 bytes. Now the surplus of three goes first, a count of 0 passes and is undone, 100 still fails and is kept, and every smaller cut passes. The file ends with num 100, 100 bytes and rcount 90.

For number output the elements are the operations, and there any of them may go, including the last. A GetAddr case keeps its input. Its line is an image of all 128 bytes of inbuf, so the file could not get shorter, and removing characters would shift Rcount and the terminator along with the text. I leave that kind alone on purpose.

The search needs a limit. A candidate that hangs uses up kCallBudget, which is 20'000'000 instructions, and a defect that hangs the firmware will produce many such candidates. I allow 300 runs per case, so the worst case for a single hanging call is about six billion instructions. When the limit is reached, each further candidate counts as not failing and is put back, so the result is still a case that really failed, only perhaps not the smallest. If no candidate is ever accepted, the original case and its original outcome are what the file gets.

Locking has to change with this. The present code writes the file while it holds the mutex, which is harmless for a few lines of text. Hundreds of emulated runs under that mutex would stop every other worker at its next bookkeeping step. I therefore use a std::unique_lock and release it before shrinking. The path enters result.reproducers while the lock is still held, so max_reproducers also counts files that are still being worked on. Two workers cannot collide on a file, as the name contains the index. The caller gets the result only after the worker threads are joined, so by then every listed file should be written.

An exception from the emulator currently becomes an "emulator error" violation inside the worker loop. Candidates need the same treatment, because a shrunk case can throw just as the drawn one did. I move that conversion into a small function used by both, with the same text, so a case that fails through an exception can be shrunk too.

The outcome used for the file must belong to the case in the file. Each accepted candidate replaces the stored outcome, and a rejected one leaves it alone, so the violation comments describe exactly what a replay will report. The summary entry in first_violations, the counters and the stack depth are taken from the drawn case before shrinking starts, so those results do not depend on whether a reproducer directory is given.

The drawn input should not be lost either, since a cut-down case can hide context. The same index and seed always give the same case, but the file currently records only the index. I add one comment line with the case number and the seed, from which the full input can be rebuilt. parse_case skips lines that start with '#', so older tools and older files are unaffected, and the fields that serialize writes keep their form and order.

A test can break a routine in memory, retake the snapshot and check a shrunk case directly, but the campaign boots its own rigs from a path, so an end-to-end test needs a faulty image file. It should pin down that the file parses, that replaying it fails with the first violation written in it, that rx is no longer than in the drawn case, and that a line case still ends in its line end. For getn it should check that rx holds at least num bytes. On the sound image no case should fail, so the existing campaign runs take the same path as before.

@@ -4,7 +4,8 @@
  * thread builds its own rig, draws the next index, turns it into a case with make_case and hands
  * that to ConsoleRig::run. The rig restores the snapshot taken at the end of its constructor,
  * pokes the case's state into memory, calls the firmware routine and collects every difference as
- * a violation. Failing cases are written as text by serialize, and parse_case reads that text
+ * a violation. When a failing case is to be kept, shrink first cuts its input down to what still
+ * fails in the same way. Then serialize writes the case as text, and parse_case reads that text
  * back. Workers share only the constant image, an atomic counter and results behind one mutex.
  */
 #include "console_campaign.hpp"
@@ -32,6 +33,9 @@
 // Limit handed to each direct firmware call, so that a routine stuck in a loop ends as "did not
 // return" instead of holding its worker forever.
 constexpr std::uint64_t kCallBudget = 20'000'000;
+// Runs that shrinking one failing case may take. A candidate that hangs uses up kCallBudget, so
+// without a bound a firmware that hangs often would hold the campaign up for very long.
+constexpr unsigned kShrinkRuns = 300;
 
 // The case's own stream of numbers: the same seed and index give the same case.
 struct Rng {
@@ -237,6 +241,32 @@
     case NumberOp::Op::StrHexNum: return "StrHexNum";
   }
   return "?";
+}
+
+// What went wrong, without the measured values: the first violation up to its first '[' or number
+// after a space. "Wcount is 7, expected 5" and "Wcount is 1, expected 0" are the same failure.
+std::string failure_of(const CaseOutcome& o) {
+  const std::string& text = o.violations.front();
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (text[i] == '[' || (text[i - 1] == ' ' && text[i] >= '0' && text[i] <= '9')) return text.substr(0, i);
+  return text;
+}
+
+// Takes runs of elements out of items, first all that may go, then ever shorter ones down to
+// single elements. A run stays out if still_fails() holds without it and is put back otherwise.
+// The last `keep` elements are never tried; items must hold at least that many.
+template <typename T, typename Fails>
+void drop_runs(std::vector<T>& items, std::size_t keep, Fails still_fails) {
+  for (std::size_t run = items.size() - keep; run > 0; run /= 2) {
+    for (std::size_t at = 0; at + run + keep <= items.size();) {
+      const std::vector<T> before = items;
+      const auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
+      items.erase(first, first + static_cast<std::ptrdiff_t>(run));
+      if (still_fails()) continue;  // the next run has moved up to `at`
+      items = before;
+      at += run;
+    }
+  }
 }
 
 // A message supplied with the stop wins over the general wording for its reason.
@@ -673,6 +703,62 @@
 
 // ---- the campaign ---------------------------------------------------------------
 
+namespace {
+
+// An emulator exception counts as a violation of this case; the rig goes on, as the next run
+// restores the snapshot.
+CaseOutcome run_guarded(ConsoleRig& rig, const ConsoleCase& c) {
+  try {
+    return rig.run(c);
+  } catch (const std::exception& e) {
+    CaseOutcome o;
+    o.violations.push_back(std::string("emulator error: ") + e.what());
+    return o;
+  }
+}
+
+// Cuts the failing case c down while its first violation stays of the same sort. `outcome` is that
+// of c on entry and that of the returned case afterwards.
+ConsoleCase shrink(ConsoleRig& rig, ConsoleCase c, CaseOutcome& outcome) {
+  const std::string failure = failure_of(outcome);
+  unsigned runs = kShrinkRuns;
+  auto still_fails = [&] {
+    if (runs == 0) return false;
+    --runs;
+    CaseOutcome o = run_guarded(rig, c);
+    if (o.ok() || failure_of(o) != failure) return false;
+    outcome = std::move(o);
+    return true;
+  };
+  switch (c.kind) {
+    // The last byte stays: it ends the line, without which GetString would wait forever, and the
+    // greeting loop needs at least one key.
+    case CaseKind::EditLine:
+    case CaseKind::SilentLine:
+    case CaseKind::Greeting: drop_runs(c.rx, 1, still_fails); break;
+    case CaseKind::Getn:
+      drop_runs(c.rx, c.num, still_fails);  // the bytes beyond the count
+      // Count and bytes shrink together, because getn waits for all it was asked to read.
+      for (unsigned cut = c.num; cut > 0; cut /= 2) {
+        while (cut <= c.num) {
+          const ConsoleCase before = c;
+          c.num -= cut;
+          c.rx.resize(c.rx.size() - cut);
+          c.rcount = static_cast<std::uint16_t>(std::min<unsigned>(c.rcount, c.num));
+          if (still_fails()) continue;
+          c = before;
+          break;
+        }
+      }
+      break;
+    case CaseKind::Numbers: drop_runs(c.ops, 0, still_fails); break;
+    case CaseKind::GetAddr: break;  // its line is always the whole of inbuf
+  }
+  return c;
+}
+
+}  // namespace
+
 CampaignResult run_console_campaign(const std::string& image_path, std::uint64_t count, unsigned threads,
                                     std::uint64_t seed, const std::filesystem::path& reproducer_dir,
                                     std::size_t max_reproducers) {
@@ -699,17 +785,10 @@
     // count.
     for (std::uint64_t i; (i = next.fetch_add(1)) < count;) {
       const ConsoleCase c = make_case(i, seed);
-      CaseOutcome o;
-      try {
-        o = rig->run(c);
-      } catch (const std::exception& e) {
-        // An emulator exception counts as a violation of this case; the rig goes on, as the next
-        // run restores the snapshot.
-        o.violations.push_back(std::string("emulator error: ") + e.what());
-      }
-      // Taken after the emulation, so cases run in parallel and only bookkeeping and file output
-      // wait for each other.
-      std::lock_guard<std::mutex> g(lock);
+      CaseOutcome o = run_guarded(*rig, c);
+      // Taken after the emulation and released before shrinking, so cases run in parallel and only
+      // bookkeeping waits.
+      std::unique_lock<std::mutex> g(lock);
       ++result.cases;
       ++result.per_kind[kind_name(c.kind)];
       auto& deepest = result.stack_per_kind[kind_name(c.kind)];
@@ -722,11 +801,15 @@
         result.first_violations.push_back("case " + std::to_string(i) + " (" + kind_name(c.kind) + "): " + o.violations.front());
       if (!reproducer_dir.empty() && result.reproducers.size() < max_reproducers) {
         auto path = reproducer_dir / ("console-" + std::to_string(i) + ".txt");
+        // Listed under the lock, so that the limit also counts files still to be written.
+        result.reproducers.push_back(path);
+        g.unlock();
+        const ConsoleCase shrunk = shrink(*rig, c, o);
         std::ofstream f(path);
         f << "# replay: mpc555-bench --replay " << path.string() << " " << image_path << "\n";
+        f << "# full input: case " << i << " of seed " << seed << "\n";
         for (const auto& v : o.violations) f << "# violation: " << v << "\n";
-        f << serialize(c);
-        result.reproducers.push_back(path);
+        f << serialize(shrunk);
       }
     }
   };
